vsk_demo can only write the whole demo game. Someone tuning one kind of resource, such as the music, has to have all the pictures, sounds, the movie and the game data built as well. Let a run end in `--only` followed by `pictures`, `music`, `sounds` or `movie`, with or without a language. It should write that kind alone and leave the folder's other files in place. An unknown kind gets the usage message.

Today the command line has one shape for writing the game: a folder and, optionally, a language. The condition `argc > 3` sends anything longer to the usage message with return code 2. Once past that check, the program writes `VSK_RT.ini`, the pictures, four MIDI files, the sounds and the movie unconditionally, and then goes on to build the database. So there is no way to regenerate just the music after changing a theme.

I take `--only KIND` from the end of the arguments and then reduce `argc` by 2. The existing checks on `argc` and the use of `argv[1]` as the folder then keep working without a general option parser. The option is recognised only when `argc > 3`, and every such call that gets this far is a usage error today, so no working command line changes its meaning. I keep a separate `partial` flag rather than testing whether `only` is empty. Otherwise `--only ""` would pass as a full run, whereas now it fails the kind check.

The part that needs care is the end of a run. `RemoveStale` removes files that an older build wrote and the current one did not. After a music-only run, that could cover the pictures, the maps and the database. A partial run therefore has to return before it reaches that step, and returning right after the movie also avoids building the database and maps for nothing. `VSK_RT.ini` belongs to none of the four kinds, so a partial run does not write it either. I considered a switch that only suppresses the removal, but it would still generate everything and would not help someone working on one theme.

Take `vsk_demo out --only music`. Here `argc` is 4, so the present lines print the usage message and return 2. With the option, `argc` becomes 2, `language` is null, and the Lanterns, Elmbrook, OpenRoad and Skirmish files go into `Music/`. The summary should then read `vsk_demo: 4 files in out (music only)`, provided `Count` counts each file handed to the writer, which is probably so. With `vsk_demo out de --only music`, `argc` drops from 5 to 3, the language is found as usual, and the same four files get their translated names. `vsk_demo out --only musik` still returns 2, now because the kind is unknown. `vsk_demo out --only` has an `argc` of 3, so `--only` is looked up as a language and ends in the usage message, as it does now.

A test should write a full game, run again with `--only music` into the same folder, and check that every other file is still there with the same bytes. It should also run `--only pictures` into an empty folder and check that neither `VSK_RT.ini` nor a `Music` folder appears. An unknown kind should return 2 and create nothing, since the check comes before the writer is constructed. A run without the option should write the same files in the same order, because `wants` is then true for every kind.

@@ -3,6 +3,8 @@
 // code, and the same program always writes the same bytes. With a language
 // ("de" or "ja") the same game is written translated, its text in the
 // language's code page and its files under translated UTF-8 names.
+// Ending in "--only KIND" (pictures, music, sounds or movie), it writes that
+// kind of resource alone and leaves the folder's other files in place.
 // (vsk_demo --builtin FILE writes the player's built-in pictures and sounds
 // instead, see Builtin.h.)
 #include <cstdio>
@@ -34,9 +36,15 @@
     }
     return 0;
   }
+  // "--only KIND" is taken off the end; the folder and the language remain.
+  const bool partial = argc > 3 && std::string(argv[argc - 2]) == "--only";
+  const std::string only = partial ? argv[argc - 1] : "";
+  if (partial) argc -= 2;
+  const bool knownKind = !partial || only == "pictures" || only == "music" || only == "sounds" || only == "movie";
   const demo::TLanguage* language = argc == 3 ? demo::FindLanguage(argv[2]) : nullptr;
-  if (argc < 2 || argc > 3 || (argc == 3 && !language)) {
-    std::fprintf(stderr, "usage: vsk_demo OUTPUT_DIR [de|ja] | vsk_demo --builtin SOURCE_FILE\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !language) || !knownKind) {
+    std::fprintf(stderr, "usage: vsk_demo OUTPUT_DIR [de|ja] [--only pictures|music|sounds|movie]"
+                         " | vsk_demo --builtin SOURCE_FILE\n");
     return 2;
   }
   // A file's name on disk (UTF-8) and a word of game text (in the page).
@@ -44,14 +52,26 @@
   auto text = [&](const std::string& s) { return language ? demo::GameText(*language, s) : s; };
   try {
     demo::TDemoWriter out(argv[1]);
-    out.Text("VSK_RT.ini", "[VSK_RT]\r\nGameTitle=" + text(demo::kGameTitle) + "\r\nFullPackageFlag=1\r\n");
-    for (const auto& p : demo::AllPictures()) out.Picture(p.folder, file(p.name), p.canvas);
-    out.Bytes("Music/" + file("Lanterns") + ".mid", demo::ComposeTitleTheme());
-    out.Bytes("Music/" + file("Elmbrook") + ".mid", demo::ComposeTownTheme());
-    out.Bytes("Music/" + file("OpenRoad") + ".mid", demo::ComposeFieldTheme());
-    out.Bytes("Music/" + file("Skirmish") + ".mid", demo::ComposeBattleTheme());
-    for (const auto& s : demo::AllSounds()) out.Bytes("Sound/" + file(s.name) + ".wav", s.bytes);
-    out.Bytes("Movie/" + file("Lanterns") + ".avi", demo::WriteAvi(demo::ComposeLanternMovie()));
+    auto wants = [&](const char* kind) { return !partial || only == kind; };
+    if (!partial)
+      out.Text("VSK_RT.ini", "[VSK_RT]\r\nGameTitle=" + text(demo::kGameTitle) + "\r\nFullPackageFlag=1\r\n");
+    if (wants("pictures"))
+      for (const auto& p : demo::AllPictures()) out.Picture(p.folder, file(p.name), p.canvas);
+    if (wants("music")) {
+      out.Bytes("Music/" + file("Lanterns") + ".mid", demo::ComposeTitleTheme());
+      out.Bytes("Music/" + file("Elmbrook") + ".mid", demo::ComposeTownTheme());
+      out.Bytes("Music/" + file("OpenRoad") + ".mid", demo::ComposeFieldTheme());
+      out.Bytes("Music/" + file("Skirmish") + ".mid", demo::ComposeBattleTheme());
+    }
+    if (wants("sounds"))
+      for (const auto& s : demo::AllSounds()) out.Bytes("Sound/" + file(s.name) + ".wav", s.bytes);
+    if (wants("movie"))
+      out.Bytes("Movie/" + file("Lanterns") + ".avi", demo::WriteAvi(demo::ComposeLanternMovie()));
+    if (partial) {
+      // No RemoveStale here: it could take the kinds left out for stale files.
+      std::printf("vsk_demo: %d files in %s (%s only)\n", out.Count(), argv[1], only.c_str());
+      return 0;
+    }
     auto db = std::make_unique<vsk::TLcfDataBase>();
     demo::BuildDatabase(*db);
     demo::TWorldPlan world = demo::PlanWorld();
